On the "Steuerwerte" page, clicking a design code button leaves the picture beside it, and the enabled state of the country list, on the previous code. They only follow once the page is stored, so the page contradicts itself while the user is choosing. The picture and the list should follow a click at once. The code itself must still be stored only when the page is stored. Showing the page from the data should bring button, picture and list back to the stored code together, and should select no code when there is no data.

The radio buttons, the picture and the country list describe one choice, but the page updates them at different moments. OnCommand reacts to BN_CLICKED for kAllgemeines only and hands everything else to CDlgBaseBral::OnCommand. The base class probably knows nothing of this page's codes, which is worth confirming. A click on a code button therefore changes the button and nothing beside it. The picture is set by ShowPictures, which takes its code from m_pData->m_norm, and m_norm changes only in the save direction of ExchangePage.

Take a position stored as DesignCode::Ec2, with the user clicking the button for DesignCode::Din1045_1. Under the present lines the DIN button is checked, m_codes.m_button still holds 1 from the last exchange, and the EC2 picture stays. When ExchangePage(TRUE) runs, m_norm changes and codeChanged brings the DIN picture, probably just as the user leaves the page. With the new lines the click reads the buttons, m_button becomes 0, and the DIN picture appears while m_norm is still Ec2.

The simplest cure would be to call ExchangePage(TRUE) from the click. I decide against it because the file states that the code is stored when ExchangePage(TRUE) runs, and storing has consequences: codeChanged invalidates the input fingerprint and validates the materials. Someone comparing the pictures of the three offered codes by clicking through the buttons would have materials replaced along the way, and clicking back to the first code would not necessarily restore them. A click should only be a display matter.

Calling ShowPictures from the click does not work either. It chooses the code from the data again, so it would set m_codes back to the stored code and show the old picture. What the click needs is the same pair of steps, Choose followed by ShowChoice, but for the code of the checked button. I put that pair into a small helper, showCode, which takes the chooser and a code. ShowPictures passes it the data's code and the click handler passes it m_codes.Chosen().

Passing Chosen() back through Choose looks redundant, but it covers one case. Chosen() stands for the German annex when no country is selected in the list, so m_country can be -1 while the code is still well defined. Choosing that code again sets the country that belongs to it before ShowChoice picks a picture by code and country. The list control itself is not rewritten by this, and the next save reads it as before.

Once the picture follows clicks, the show direction of ExchangePage has to set it too. At present ExchangePage(FALSE) calls Choose and UpdateData but never ShowChoice. Suppose the position holds Ec2 and the user has clicked the annex button without storing. If only the click were handled, ExchangePage(FALSE) would return the button to Ec2 and leave the annex picture and an enabled country list behind. The dialogs' test host does call ExchangePage(FALSE) on its own, so this path is real. Calling ShowPictures there before UpdateData(FALSE) brings all three back to Ec2.

The same place has an inconsistency without data. When m_pData is null, ExchangePage(FALSE) goes straight to UpdateData with whatever m_codes last held, so a button index of 1 from an earlier document is checked again. ShowPictures, in the same state, chooses DesignCode::Unknown. Moving the show direction ahead of the data check makes both use Unknown, so no button is selected and no code's picture is shown. I consider that part of the same fault, since a click can now also put a choice into m_codes while there is no data.

With the show direction returning early, the save direction reads more simply. It runs UpdateData(TRUE), returns if there is no data or no button is chosen, and otherwise stores the chosen code and calls codeChanged only if m_norm differs from its copy. Leaving early for DesignCode::Unknown gives the same outcome as today, because m_norm was untouched in that case and the comparison found no difference. The return value is still that of UpdateData.

RefreshFromData keeps its sequence. Its first pass now sets the picture, and codeChanged sets it again afterwards, which is harmless because both passes take the code from the data. The opening comment claims that the picture, the fingerprint and the materials are all handled once, so I narrow that claim to the fingerprint and the materials. The click handler still passes the notification on to the base class, so whatever that does with it is unaffected.

A test should click the DIN button on an Ec2 position and check that the DIN picture is visible, that m_norm is still Ec2, and that the fingerprint has not been cleared. It should then call ExchangePage(FALSE) and expect the EC2 button and picture again. Clicking the annex button should enable the country list, and clicking another code should disable it. A last case sets m_pData to null after a document was shown and expects ExchangePage(FALSE) to leave no button checked and no picture visible.

@@ -1,9 +1,10 @@
 /*
  * Fills the page of control values: a grid of three output checks and a radio group for the design
  * code. A changed check is stored at once, while the code is stored when ExchangePage(TRUE) runs.
- * A code chosen on the page and a newly set document both lead to codeChanged, which updates the
- * picture, drops the input fingerprint and checks the materials. RefreshFromData shows and then
- * stores the page, and takes care that these steps run once and not twice.
+ * A click on a code button shows the picture of that code at once and stores nothing. A newly
+ * stored code and a newly set document both lead to codeChanged, which updates the picture, drops
+ * the input fingerprint and checks the materials. RefreshFromData shows and then stores the page,
+ * and takes care that the fingerprint and the materials are handled once and not twice.
  */
 #include "bral/CBralSteuDlg.h"
 
@@ -18,6 +19,13 @@
 using C = CBralSteuDlg;
 
 std::string translate(const char* german) { return BralTranslate("BralSteu", german); }
+
+// The picture of the code, and the country list enabled or not as the code asks. The buttons
+// themselves follow with the next UpdateData(FALSE).
+void showCode(CDesignCodeChooser& codes, DesignCode code) {
+    codes.Choose(code);
+    codes.ShowChoice();
+}
 
 CDesignCodeChooser::Ids chooserIds() {
     // The page has one country: the German annex's picture.
@@ -130,23 +138,26 @@
 BOOL CBralSteuDlg::ExchangePage(BOOL save) {
     if (!m_hWnd) return FALSE;
     m_grid.ExchangeData(save);
-    if (!m_pData) return UpdateData(save);
-    // A copy, because m_norm may be replaced below and is then compared with its former value.
+    if (!save) {
+        // The choice has to be made before UpdateData(FALSE), which brings it to the buttons. The
+        // picture is set along with it, since a click that was never stored may have changed it.
+        ShowPictures();
+        return UpdateData(FALSE);
+    }
+    const BOOL result = UpdateData(TRUE);
+    // None chosen keeps the stored code.
+    if (!m_pData || m_codes.Chosen() == DesignCode::Unknown) return result;
+    // A copy, because m_norm is replaced below and is then compared with its former value.
     const DocumentCode before = m_pData->m_norm;
-    // The choice has to be made before UpdateData(FALSE), which brings it to the buttons.
-    if (!save) m_codes.Choose(m_pData->m_norm.Code());
-    const BOOL result = UpdateData(save);
-    // None chosen keeps the stored code.
-    if (save && m_codes.Chosen() != DesignCode::Unknown) m_pData->m_norm = DocumentCode(m_codes.Chosen());
-    if (save && !(m_pData->m_norm == before)) codeChanged();
+    m_pData->m_norm = DocumentCode(m_codes.Chosen());
+    if (!(m_pData->m_norm == before)) codeChanged();
     return result;
 }
 
 void CBralSteuDlg::ShowPictures() {
     // The selection is taken from the data again, so picture and stored code agree; without data
     // it is Unknown.
-    m_codes.Choose(m_pData ? m_pData->m_norm.Code() : DesignCode::Unknown);
-    m_codes.ShowChoice();
+    showCode(m_codes, m_pData ? m_pData->m_norm.Code() : DesignCode::Unknown);
 }
 
 void CBralSteuDlg::codeChanged() {
@@ -160,6 +171,7 @@
 
 void CBralSteuDlg::RefreshFromData() {
     if (!m_hWnd) return;
+    // A button clicked but not stored yet gives way to the code of the data.
     ExchangePage(FALSE);
     // Taken between showing and storing, so the comparison below tells whether the store pass
     // itself changed the code. A code outside the four buttons selects none and stays stored; the
@@ -175,6 +187,12 @@
         OnAllgemeines();
         return TRUE;
     }
+    if (HIWORD(wParam) == BN_CLICKED && m_codes.IsButton(LOWORD(wParam))) {
+        // Only the display follows the click; the code is stored by ExchangePage(TRUE). The chosen
+        // code is chosen again because it implies a country even if none is selected in the list.
+        UpdateData(TRUE);
+        showCode(m_codes, m_codes.Chosen());
+    }
     return CDlgBaseBral::OnCommand(wParam, lParam);
 }
 
